Of the three ways a thumbnail cell gets its picture, only the BMP and plug-in cells are compared with a painted reference. The JPEG tests stop at the loaded picture, so a photo placed by the sides of its reduced decode, or painted sideways, would go unnoticed. Please cover finished JPEG cells in both size modes: correct pixels, reported upright sides and file size, for shrunk and enlarged pictures, photos with orientation tags and photos with damaged Exif blocks. Damaged, missing and special files named .jpg should be shown to give a failed cell.

The catalog shows finished cells, and MakeThumbnail is the function that produces them. The JPEG checks in this test work one level lower: they call LoadThumbnailPicture or LoadJpegFile and look at the bitmap that comes back. BMP cells are held to a stricter standard, since the comment on their test says that they must be the cells the decoded picture paints, in both size modes. I want JPEG cells to meet the same standard.

The gap matters most for JPEG because this is the format where the picture in memory and the picture in the file have different sides. LoadThumbnailPicture decodes at a DCT scale that still covers the cell, and it reports the full sides separately. PaintCell then takes both the reduced bitmap and the full sides, and its contract says that the rectangle comes from the full sides. Confusing the two is an easy mistake, and checks on the loaded bitmap alone cannot reveal it.

The existing helper ExpectPaintedFrom cannot express this case. It paints its reference with decoded.Width() and decoded.Height(), which is right for a BMP or a plug-in picture decoded whole. If I gave it a reduced JPEG decode, the reference itself would be placed by the reduced sides. The test would then demand the very mistake that it should catch.

Often the two placements coincide, which makes the mistake hard to see. A 1600 x 1200 picture has the same proportions as its 200 x 150 decode, so both give the same rectangle. I need a picture whose proportions shift slightly when the decoder rounds its sides, and 1600 x 1199 in the 100 box is such a picture.

On its own sides that picture has a scale of 100 / 1600, which is 0.0625, and 1199 times 0.0625 is 74.9375. The scaled size is truncated, so the drawn height is 74. The 1/8 decode should be 200 x 150, because libjpeg-turbo rounds the scaled side up. Measured on those sides the scale is 0.5 and the height is 75. The present helper would therefore build a reference with 75 picture rows, whereas the reference painted from the full sides has 74, and the pixel comparison tells the two apart.

So I give ExpectPaintedFrom the full sides as two extra parameters, and I keep the four-argument form as an overload that passes the bitmap's own sides. The BMP and plug-in calls keep their meaning and need no rewriting. The alternative is to make every caller pass the sides, but that would only repeat decoded.Width() and decoded.Height() where they are the obvious answer. The failure message now prints the full sides, which identify the test picture better than the sides of a reduced decode.

For the reference picture I use LoadThumbnailPicture with the same box. A full decode through LoadJpegFile would not do: shrinking the full pixels by area averaging and shrinking a DCT-scaled decode give slightly different colours, so an exact comparison would fail on a correct cell. A tolerance would avoid that, but it would also blur the one-row placement error that I am after. With the reduced decode as the reference, the comparison can stay exact.

The cost of this choice is that the reference shares its decode with the code under test. MakeThumbnail probably goes through the same decode, so an error in the decode itself would appear on both sides and cancel out. The scale and the uprightness of the loaded picture need their own checks for that reason, and the cell needs at least one check that does not depend on a reference bitmap.

The tagged photos supply that independent check. For each orientation I read the quadrant letters straight from the cell, inside the rectangle that PlaceThumbnail gives for 1200 x 1600, and expect "RGBY". Take orientation 6 in the 170 box. The scale is 0.10625, so the upright picture is 127 x 170 after truncation. If the cell were painted from the stored pixels, the letters would come out as "GYRB", because that is the stored arrangement in the fixture's table for tag 6. Today only the loaded bitmap has its layout read at this point.

Several tests need the same sequence: load the reference, make the cell, then compare the sides, the byte size and the pixels. I put this into one helper, ExpectJpegCell, which takes the expected full sides from the test rather than trusting the loader's report. It also checks the loader's own fw and fh against them. The byte size is compared with the length of the file read back, because the header describes ThumbnailResult::size as coming from the file's directory entry.

The damaged Exif cases already require the decoder and the header peek to agree on the sides. The cell has to agree as well, because a block that one step believes and another ignores would swap width and height in the catalog. These pictures are 64 x 32 or 32 x 64, so they are enlarged in both boxes. That exercises the bilinear path, while the large photos exercise the shrink.

The new test for plain JPEG cells covers wide and tall photos, sizes that need different DCT scales, odd sides, a narrow 30 x 600 strip and two small pictures that are enlarged, down to 3 x 1. Its pixels are a red ramp across, a green ramp down and a finer pattern in blue. Quality 90 alters the exact values, but that does no harm, because both the cell and the reference come from the saved file. The ramps matter because a solid colour would hide a shift inside the picture.

Failures need a check at cell level too. The special-file test shows that LoadThumbnailPicture throws, and its comment says that a build therefore marks the cell as failed, yet the lines there never make a cell. I add that expectation inside the loop, where the FIFO unblocker is still alive, so a reader that wrongly blocks is woken instead of hanging the test. The JPEG with a cut frame header and the missing file get the same expectation after their EXPECT_THROW checks.

I leave out a JPEG that is cut in the middle of its scan. libjpeg normally treats that as a warning and fills the missing rows, so whether such a file should fail is a policy that the headers do not state, and a test should not settle it by accident. All the expectations I add follow from the documented contracts of MakeThumbnail, PaintCell and PlaceThumbnail. None of the existing checks is loosened, and the program itself needs no change.

@@ -46,13 +46,14 @@
     job.cellSize = cellSize;
     return catalog::MakeThumbnail(job);
   }
-  // The cell must be the one the decoded picture paints, pixel for pixel.
-  static void ExpectPaintedFrom(const catalog::ThumbnailResult& r, const graphics::Bitmap& decoded, int cellSize,
-                                float box) {
-    // The reference cell is painted from the whole decoded picture at its full sides, so a loader
-    // that shrinks rows while reading must land on exactly the same pixels.
+  // The cell must be the one the decoded picture paints, pixel for pixel. `decoded` may be a
+  // reduced decode; fullW and fullH are the sides of the picture in the file.
+  static void ExpectPaintedFrom(const catalog::ThumbnailResult& r, const graphics::Bitmap& decoded, int fullW,
+                                int fullH, int cellSize, float box) {
+    // The reference cell is painted from the whole decoded picture and placed by the full sides, so
+    // a loader that shrinks rows while reading must land on exactly the same pixels.
     graphics::Bitmap expected;
-    catalog::PaintCell(expected, cellSize, decoded, decoded.Width(), decoded.Height(), box);
+    catalog::PaintCell(expected, cellSize, decoded, fullW, fullH, box);
     // Asserting the sides first keeps the pixel loop from reading scanlines that do not exist, and
     // the first differing pixel stops the test with its size, box and position.
     ASSERT_EQ(r.cell.Width(), cellSize);
@@ -60,7 +61,27 @@
     for (int y = 0; y < cellSize; ++y)
       for (int x = 0; x < cellSize; ++x)
         ASSERT_EQ(r.cell.Scanline(y)[x], expected.Scanline(y)[x])
-            << decoded.Width() << "x" << decoded.Height() << " box " << box << " at " << x << "," << y;
+            << fullW << "x" << fullH << " box " << box << " at " << x << "," << y;
+  }
+  // The same for a picture decoded at its full sides.
+  static void ExpectPaintedFrom(const catalog::ThumbnailResult& r, const graphics::Bitmap& decoded, int cellSize,
+                                float box) {
+    ExpectPaintedFrom(r, decoded, decoded.Width(), decoded.Height(), cellSize, box);
+  }
+  // The cell made of the JPEG at path must report the upright sides w × h and the file's byte size,
+  // and be painted from the reduced decode that the loader gives for the same box.
+  static void ExpectJpegCell(const std::string& path, int w, int h, float box, int cellSize) {
+    graphics::Bitmap picture;
+    int fw = 0, fh = 0;
+    catalog::LoadThumbnailPicture(path, box, picture, fw, fh);
+    EXPECT_EQ(fw, w);
+    EXPECT_EQ(fh, h);
+    const catalog::ThumbnailResult r = Cell(path, 1, box, cellSize);
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(r.fullWidth, w);
+    EXPECT_EQ(r.fullHeight, h);
+    EXPECT_EQ(r.size, static_cast<uint32_t>(testsupport::ReadFile(path).size()));
+    ExpectPaintedFrom(r, picture, w, h, cellSize, box);
   }
   // A solid w × h picture saved at quality 90; the tests read only its sides and header, not its
   // colours.
@@ -140,6 +161,7 @@
     // The peek refuses these files quietly, but loading one raises the picture error, so a catalog
     // build marks the cell as failed.
     EXPECT_THROW(catalog::LoadThumbnailPicture(path, 100.0f, picture, fullW, fullH), graphics::PictureError) << what;
+    EXPECT_TRUE(Cell(path, 1, 100.0f, 106).failed) << what;
   }
 }
 
@@ -197,6 +219,14 @@
       // The same layout string for every tag shows that the decoded picture has been turned to one
       // upright arrangement.
       EXPECT_EQ(testsupport::QuadrantLayout(picture), "RGBY");
+      // The finished cell shows the same upright picture in both size modes. Its layout is read
+      // where the upright sides place it, independently of any reference cell.
+      for (const auto& [box, cellSize] : {std::pair{100.0f, 106}, std::pair{170.0f, 170}}) {
+        ExpectJpegCell(path, 1200, 1600, box, cellSize);
+        const catalog::ThumbnailResult r = Cell(path, 1, box, cellSize);
+        const graphics::Rect drawn = catalog::PlaceThumbnail(1200, 1600, box).draw;
+        EXPECT_EQ(testsupport::QuadrantLayout(r.cell, drawn), "RGBY") << "box " << box;
+      }
     }
   }
 }
@@ -240,6 +270,9 @@
     graphics::LoadJpegFile(path, b);
     EXPECT_EQ(b.Width(), c.w);
     EXPECT_EQ(b.Height(), c.h);
+    // So does the finished cell; these small pictures are enlarged in both size modes.
+    for (const auto& [box, cellSize] : {std::pair{100.0f, 106}, std::pair{170.0f, 170}})
+      ExpectJpegCell(path, c.w, c.h, box, cellSize);
   }
 }
 
@@ -269,6 +302,9 @@
   EXPECT_THROW(catalog::LoadThumbnailPicture(bad, 100.0f, p2, fw, fh), graphics::PictureError);
   EXPECT_THROW(catalog::LoadThumbnailPicture(dir / "gone.jpg", 100.0f, p2, fw, fh),
                graphics::PictureError);
+  // Made into cells, the same two files do not throw but give failed cells.
+  for (const std::string& path : {bad, dir / "gone.jpg"})
+    EXPECT_TRUE(Cell(path, 1, 100.0f, 106).failed) << path;
 }
 
 TEST_F(ThumbnailLoaderTest, PluginCellsAreThePaintedDecodedPicture) {
@@ -309,6 +345,35 @@
   ExpectPaintedFrom(r, graphics::Bitmap(), 106, 100.0f);
 }
 
+TEST_F(ThumbnailLoaderTest, JpegCellsAreThePaintedReducedDecode) {
+  // A JPEG is decoded reduced but placed by its own sides; the cell must be
+  // the one that decode paints there, in both size modes, shrunk or enlarged.
+  const struct {
+    int w, h;
+  } sizes[] = {
+      {1600, 1200},
+      {1600, 1199},  // 74 rows in the 100 box; its 200 x 150 decode alone would give 75
+      {1199, 1600},
+      {800, 600},
+      {401, 299},
+      {30, 600},
+      {90, 60},
+      {3, 1},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    // Ramps across and down make a shifted or wrongly scaled picture differ everywhere.
+    graphics::Bitmap b(size.w, size.h);
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x)
+        b.Scanline(y)[x] = graphics::RgbPixel(x * 255 / size.w, y * 255 / size.h, x ^ y);
+    const std::string path = dir / "p.jpg";
+    graphics::SaveJpegFile(path, b, 90);
+    for (const auto& [box, cellSize] : {std::pair{100.0f, 106}, std::pair{170.0f, 170}})
+      ExpectJpegCell(path, size.w, size.h, box, cellSize);
+  }
+}
+
 TEST_F(ThumbnailLoaderTest, BmpCellsAreThePaintedDecodedPicture) {
   // BMP cells are shrunk from the file's rows; they must be the cells the
   // decoded picture paints, in both size modes, shrunk or enlarged.
